When no catalogue is named, the tool is meant to use the data.dat in the folder it runs in, but the command-line tests do not cover that lookup succeeding. Add coverage showing that this data.dat answers a key, that a catalogue the user names is used in its place, and that a faulty data.dat found this way still draws its warning. Otherwise the default could break unnoticed.

The tests around these two places always name the catalogue when they expect a key to be answered. `OptionsParseAsUsersExpect` passes `--catalogue=` with a sample, and the loop over faulty catalogues passes `-c` with the path that `Write` returns. A user who keeps a data.dat in the current folder and types just a key takes another route. If the tool stopped looking there, or looked but skipped the warnings, these checks would still pass. The refusal when there is no data.dat is probably checked among the failure cases already, so the missing part is mainly the successful lookup.

The fixture already has what I need: `cwd_` sets where the tool runs, and `dir_` holds the test's own files. Setting `cwd_ = dir_` makes a data.dat created by `Write` the one in the tool's folder. I prefer a separate test to extra calls in `OptionsParseAsUsersExpect`, because that test is about how options are spelled, while this one is about what happens without the option. It begins in the fresh folder and expects status 1 with "there is no 'data.dat'". That first step shows that the later success comes from the file the test creates, and not from a catalogue lying somewhere else.

For the successful case I copy the sample's bytes into data.dat and ask for EED33450, whose title in the sample is Rally of Owls. To show that a named catalogue takes precedence, I keep the same sample as given.dat and overwrite data.dat with a catalogue whose single game is never closed. With `-c` pointing at given.dat, the title must still appear and "no game is finished" must not. The second check matters because a tool that read both files could still print the right title. I read the sample through `Slurp` in the test process, so a changed working directory cannot affect how the sample's path is resolved.

The warning belongs beside the existing warning checks, after the loop. In the loop, asking for 0BADF00D with `-c` expects status 0 and a warning that names `dir_ + "/data.dat"`. The new call passes just 0BADF00D and expects status 0 and "data.dat: no game is finished". I leave the folder out of the expected text, because a catalogue found by default is probably reported by its bare name. The shorter text matches whether or not a folder precedes it.

Take a tool that ignores data.dat unless it is named. The present calls that expect a key to be answered all carry the option, so they notice nothing. Under the new checks, asking for EED33450 beside a good data.dat would give status 1 instead of 0 and no Rally of Owls, and the faulty data.dat would draw no warning. Whether `check` also falls back to data.dat is a separate question, and I leave it out.

@@ -36,6 +36,28 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "no table after an error";
     }
+}
+
+/* Without -c, the catalogue is the data.dat of the folder the tool runs in;
+   a catalogue that is named is used instead of it. */
+TEST_F(HostTool, FindsTheCatalogueInItsFolderWhenNoneIsGiven) {
+    cwd_ = dir_;
+    ToolRun run = Tool({"EED33450"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("there is no 'data.dat'"), std::string::npos) << run.err;
+
+    std::string sample = Slurp(Sample("data.dat"));
+    Write("data.dat", sample);
+    run = Tool({"EED33450"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Rally of Owls"), std::string::npos) << run.out << run.err;
+
+    std::string given = Write("given.dat", sample);
+    Write("data.dat", "<games>\n<game>\n<title>T</title>\n</games>\n");
+    run = Tool({"-c", given, "EED33450"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Rally of Owls"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.err.find("no game is finished"), std::string::npos) << "data.dat was read all the same: " << run.err;
 }
 
 TEST_F(HostTool, OptionsParseAsUsersExpect) {
@@ -102,6 +124,12 @@
         EXPECT_NE(run.err.find("warning: " + dir_ + "/data.dat: " + c.said[0]), std::string::npos) << run.err;
         for (const std::string &said : c.said) EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     }
+    /* and so is the data.dat the tool finds by itself, without -c */
+    cwd_ = dir_;
+    Write("data.dat", "<games>\n<game>\n<title>T</title>\n</games>\n");
+    ToolRun run = Tool({"0BADF00D"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("data.dat: no game is finished"), std::string::npos) << run.err;
 }
 
 /* In Japanese, nothing the tool writes for a person is left in English:
